A failure in one of the loader tests can spread to the rest of the test program. If the fatal data error is not raised, or the script's exit does not end the run, the main loop goes on forever and the test hangs instead of failing. If the base set-up fails early, XDG_RUNTIME_DIR is lost for later tests, and an exception that escapes the captured run leaves stderr captured. These cases should end as ordinary failures of the test concerned, with the environment and stderr as they were before. The existing checks must stay.

The two loader tests hand control to RunGuarded, which by its contract creates the game, runs frames until "exit" and destroys the game. That makes the failure mode unusual: when the behaviour under test breaks, the likely result is a main loop with no reason to stop, and no later EXPECT is reached. I want a broken loader to show up as a failed test, and I want the tests that run afterwards in the same process to be unaffected.

The fatal error test is the clearest case. It writes an inventory_subscreens.xml whose entry has no scene folder, and passes a callback with an empty body as the work to do before the first frame. While the error is raised during creation, that callback does not matter. If the game ever accepted the file, the loader would start the loop with nobody asking for the exit, and EXPECT_FALSE(loader.RunGuarded()) would never get its value.

The remedy there is for the callback to ask for the exit, exactly as the other test does by setting _engine_game_exit to "1". With the file accepted, the present lines loop without end, whereas with the request in place the run should end normally, RunGuarded returns true and the expectation fails at once. Both tests then need the same request, so I put it in one static function of the fixture instead of repeating the variable's name. The callback also records that it ran, and the test expects that it did not. This pins down that the error comes before any frame.

That does not help the first test, because there the exit request is itself the thing being tested. If the script's exit stopped working, asking for it again would change nothing. Something outside the game has to end the run, and the clock is the natural place: the fixture already installs its own time source, and the comment beside it says that the main loop's frames wait for that clock to move.

At present the source adds 2'000'000 nanoseconds on each read and has no upper bound. I keep the step and measure the distance from the value that clockNs has in SetUp. Once the distance exceeds 300'000'000'000 nanoseconds, which is five minutes of game time, the read throws a std::runtime_error. Read number 150,000 lands exactly on the limit and still returns a time, and read number 150,001 throws. The old source would answer both and every later read in the same way.

An exception suits this because the loader is documented to show whatever escapes the game in its "Fatal Error" box and to return without a normal end. In the exit test, RunGuarded would then give false and ExitCode 1, so the existing expectations fail and the message says why. That the exception passes through the frame code unhindered is my inference from this contract, not something I have traced. If it escaped RunGuarded as well, googletest would still record it as a failure of the test.

The error must be thrown once only. After it, the loader destroys the game, and destructors or shutdown code probably read the clock too; a second exception out of a destructor would terminate the process, which is the outcome I want to avoid. A flag therefore lets later reads return times as before. The limit is deliberately generous: the exit is requested before the first frame, so a healthy run should need only a small part of 150,000 reads. I prefer counting game time to a wall-clock watchdog, which would need a thread and would depend on the speed of the machine.

The runtime folder is a quieter problem. SetUp calls GameAppFixture::SetUp first and only then remembers XDG_RUNTIME_DIR in m_oldRuntime. Googletest calls TearDown even when SetUp has failed, and TearDown reads an empty m_oldRuntime as "the variable was not set". Suppose the variable is /run/user/1000 and the base set-up throws: m_oldRuntime is still empty, so TearDown calls unsetenv and every later test in the process runs without the variable.

Reading the variable before the base set-up is enough to fix this. In the same example m_oldRuntime then holds /run/user/1000 and TearDown writes that value back. If the variable was not set to begin with, m_oldRuntime stays empty and unsetenv does no harm. A separate flag for "the variable was changed" would also work, but it would add a second piece of state where the order of two statements settles the matter. I add a comment in TearDown, since the dependence on that order is easy to break.

The last leak is the stderr capture. CaptureStderr is called before RunGuarded and GetCapturedStderr after it, so an exception that escapes RunGuarded skips the second call. Googletest permits one stderr capture at a time and aborts the program when another starts while the first is open. A small guard object closes the capture in its destructor unless the text has already been taken. On the normal path the test receives the same text as now, and the search for the "Fatal Error" message is the same.

No loader behaviour changes, and all the existing expectations stay. I do not add a case that runs into the clock limit, because it would have to draw frames for five minutes of game time to prove something about the fixture. I also include utility, which std::move in TestLoader's constructor needs and which so far arrives only through other headers, along with cstdint and stdexcept for the clock.

@@ -2,11 +2,14 @@
 // until "exit"; its exit code says how the run ended.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/window/Window.h"
 #include "engine/core/window/Window_WinOS.h"
@@ -44,22 +47,46 @@
     std::function<void(TheGame::Game&)> m_prepare;
 };
 
+// Captures stderr until Take, or until the scope is left by an exception: a capture left open would
+// abort the program at the next one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_open) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // What was written so far; ends the capture. Called once.
+    std::string Take() {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
 class GameLoaderTest : public GameAppTest::GameAppFixture {
 protected:
     void SetUp() override {
+        // Read before anything can fail: TearDown puts it back after a failed set-up too.
+        if (const char* old = std::getenv(kRuntime)) m_oldRuntime = old;
         GameAppFixture::SetUp();
         // The single-instance guard's lock lies in the runtime folder: one of the test's own, so that
         // tests running at the same time never meet as two instances of the game.
-        if (const char* old = std::getenv(kRuntime)) m_oldRuntime = old;
         std::filesystem::create_directories(m_dir / "runtime");
         setenv(kRuntime, (m_dir / "runtime").c_str(), 1);
         // The main loop's frames wait for the clock to move: here it moves each time it is read.
+        m_startNs = clockNs;
         Platform::TimeSource source;
-        source.nanoseconds = [this] { return clockNs += 2'000'000; };
+        source.nanoseconds = [this] { return TickClock(); };
         Platform::SetTimeSource(source);
     }
 
     void TearDown() override {
+        // Empty only when the variable was not set before the test.
         if (m_oldRuntime)
             setenv(kRuntime, m_oldRuntime->c_str(), 1);
         else
@@ -70,12 +97,30 @@
     static constexpr const char* kRuntime = "XDG_RUNTIME_DIR";
     std::optional<std::string> m_oldRuntime;
 
+    // Five minutes of the test's clock, far more than a run that is asked to exit needs.
+    static constexpr std::int64_t kRunLimitNs = 300'000'000'000;
+    std::int64_t m_startNs = 0;
+    bool m_limitPassed = false;
+
+    // Moves the clock and returns its time. Past the limit it throws, so that a run that does not end
+    // fails its test instead of hanging; only once, because the game's destruction may read the clock.
+    std::int64_t TickClock() {
+        clockNs += 2'000'000;
+        if (!m_limitPassed && clockNs - m_startNs > kRunLimitNs) {
+            m_limitPassed = true;
+            throw std::runtime_error("The game's run did not end within the test's time limit");
+        }
+        return clockNs;
+    }
+
+    // What the game's scripts do to end the run.
+    static void RequestExit(TheGame::Game& game) { game.variables->SetVariable("_engine_game_exit", "1"); }
+
     static HWND WindowHandle() { return static_cast<Halvorn::Window_WinOS*>(Halvorn::Window::Instance())->handle; }
 };
 
 TEST_F(GameLoaderTest, TheScriptsExitEndsTheRunWithZero) {
-    TestLoader loader(Root(), &WindowHandle,
-                      [](TheGame::Game& game) { game.variables->SetVariable("_engine_game_exit", "1"); });
+    TestLoader loader(Root(), &WindowHandle, &RequestExit);
     EXPECT_EQ(loader.title, L"Quennowen Vorsaline CE");
     EXPECT_EQ(loader.maker, L"Tessaly Games");
     EXPECT_EQ(loader.commandLine, "-window");
@@ -88,10 +133,16 @@
 
 TEST_F(GameLoaderTest, AFatalDataErrorIsShownAndEndsTheRunWithOne) {
     WriteData("data\\inventory_scenes\\inventory_subscreens.xml", "<subscreens><lamp/></subscreens>");
-    TestLoader loader(Root(), &WindowHandle, [](TheGame::Game&) {});
-    testing::internal::CaptureStderr();
+    // Without the error the game would start: it is asked to exit, so that the test fails and ends.
+    bool started = false;
+    TestLoader loader(Root(), &WindowHandle, [&started](TheGame::Game& game) {
+        started = true;
+        RequestExit(game);
+    });
+    StderrCapture capture;
     EXPECT_FALSE(loader.RunGuarded());
-    const std::string shown = testing::internal::GetCapturedStderr();
+    const std::string shown = capture.Take();
+    EXPECT_FALSE(started);
     EXPECT_NE(shown.find("Fatal Error: Cannot find 'scene_folder' for inventory subscreen"), std::string::npos)
         << shown;
     EXPECT_FALSE(loader.IsGameCreated());
